A position passed to `scroll_area_scroll_to` is clamped against the scroll area's last layout. If the host has just created the area, resized it or replaced its document, the position is cut short or lost, and the area stays in the wrong place after GTK catches up. `scroll_area_visible` has the same fault, since after a resize it still gives the old extent. Scroll areas should honour such a request once they are laid out, reporting that move like any other scroll. Until then, the visible part should be answered from the frames already set. Settled areas should behave as before.

`ScrollAreaScrollTo` works entirely from the vertical `GtkAdjustment`. It takes upper minus page size as the furthest position, clamps `y` to that and sets the value. Those numbers describe the last layout GTK performed, not the frame the host last set. GTK lays widgets out later, from the main loop, so the two disagree for a while after each change of the area's size.

The header promises that `scroll_area_scroll_to` brings point `y` of the document to the top, and it places no condition on when that may be asked. A host that resizes an area and then restores a reading position is making an ordinary sequence of calls. Today the request is clamped to an outdated limit and then forgotten, so nothing corrects it when the layout arrives.

Take a document 1000 high in an area 400 high, already laid out. The host sets the area's height to 200 and asks for 750. The adjustment still has upper 1000 and page size 400, so the limit is 600 and the area goes to 600. The new layout would allow 800, but the area stays at 600. Under the new lines the area still goes to 600 at once, 750 is remembered, and the following layout moves it to 750.

The other case is an area that has never been laid out. The comment in `ScrollAreaVisible` says its adjustments are empty then. With upper and page size both 0 the limit is 0, so a request for 750 becomes 0 and is gone. Under the new lines it waits in the same way and is applied when there is a range to apply it to.

`ScrollAreaVisible` suffers from the same cause. Its fallback to the frame applies only while the page size is 0 or less. After the resize above it therefore answers a height of 400 for an area that is to be 200 high. A host that decides what to render from that answer works with the wrong extent until the next layout.

I considered forcing a layout inside `ScrollAreaScrollTo`. That would run GTK's size allocation in the middle of host code, perhaps with other frames still to be set, and it would do nothing useful for a hidden area. Setting the adjustment's range by hand is no better, because the layout widget owns those numbers and writes them itself. Remembering the request and finishing it after the layout fits the way GTK works.

I need to know which areas are waiting and what was asked of each. `ZvtView` is declared in the shared header and has no field for this, so I keep a map in this file, built like the `Live` set. An entry means that the area waits for a layout, and its optional value is the position asked for meanwhile. `Forget` drops the entry, so a later view at the same address cannot inherit it.

An area starts to wait when it is made, when its document is added or destroyed, and when its size changes in `ViewSetFrame`. That last test compares sizes as `Place` passes them on, rounded and raised to 0. A change from 200.1 to 200.2 makes the same size request, so GTK has no reason to lay anything out. Marking the area then would leave it waiting for a layout that may come much later for another cause.

A new size for the document alone does not make the area wait. `gtk_layout_set_size` probably updates the adjustment's upper value during the call, which makes an immediate clamp correct for an area that is otherwise settled. If the area is waiting anyway, the expected limit comes from the document's current frame, so both sizes count in whichever order the host sets them.

The wait ends in a `size-allocate` handler on the scrolled window. As I understand GTK, that signal runs the class handler first, so the adjustments are up to date when mine runs. The handler returns early if there is no document or the document is hidden, because the range does not describe the document yet. It erases the entry before it moves the area, since the move can call the host, and the host may set another frame and start a new wait.

I keep the immediate move in `ScrollAreaScrollTo` even while the area waits. A host relying on `scroll_area_scrolled` during the call still gets it in the cases where it does today. The price is that one request may be reported twice, once at once and once after the layout. The position is stored before the move, so a host that asks for the visible part from inside the first report already gets the final answer.

While an area waits, `ScrollAreaVisible` answers from the frames. The position is the one asked for, or the adjustment's value if there is none, limited to what the new sizes allow. In the example that gives 750 with a height of 200 instead of 600 with 400. If the area grows from 400 to 600 while it stands at 600, the answer is 400 with a height of 600, which is where the clamp must end. After the document is destroyed the position is answered as 0, because nothing is left to scroll.

The width needs a decision about the bar. The old fallback always subtracts `ScrollerWidth`, which suits an area not yet laid out. For an area that was laid out without a bar and still needs none, it would take off a strip that stays free. I therefore subtract it if there is no document, if the document will be taller than the area, or if the bar is currently a visible child. That last flag is probably true before the first layout, which keeps the old answer there, but it should be checked on the GTK version in use.

A test should set the smaller frame, ask for 750, and check both the answer at once and the answer after the main loop has run. It should repeat this for a fresh area, for an area whose document is destroyed and replaced, and for a request beyond the end, where 900 must finish at 800 in the 200 high area. It should also check that a settled area still turns 900 into 600 when the area is 400 high, and that a frame set again with the same size leaves the answers alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "viewer/gtk/gtk_toolkit.h"
@@ -32,6 +34,22 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result is
 // undefined for NaN or infinity, which is why ViewCreate and ViewSetFrame refuse them first.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// A frame's width or height as it is requested from GTK: whole pixels, never negative.
+int Extent(double v) { return std::max(Px(v), 0); }
+
+// Scroll areas that GTK has not laid out since their size or their document changed. Until it
+// does, their adjustments describe the old layout, or nothing at all. The value is the position
+// asked for in the meantime, if there was one.
+std::unordered_map<ZvtView*, std::optional<double>>& Unsettled() {
+    // Never freed, for the same reason as the set of live views.
+    static auto* areas = new std::unordered_map<ZvtView*, std::optional<double>>;
+    return *areas;
+}
+
+// Marks an area as waiting for its layout. One that waits already keeps the position asked of it,
+// so the order in which the host sets frames and scrolls makes no difference.
+void Unsettle(ZvtView* area) { Unsettled().try_emplace(area); }
 
 // CSS cursor names as GDK looks them up. A value outside the list gets the ordinary arrow, so a
 // bad number from the host does no harm.
@@ -258,6 +276,52 @@
     if (!v->quiet && gEvents.scroll_area_scrolled) gEvents.scroll_area_scrolled(gUser, v);
 }
 
+// The document of a scroll area, or null while it has none. CanHold allows no second child.
+ZvtView* DocumentOf(ZvtView* area) { return area->children.empty() ? nullptr : area->children.front(); }
+
+// The furthest position an area can take once it is laid out for the frames set now. A document of
+// 1000 in an area just made 200 high gives 800, whatever the adjustment still says.
+double ExpectedTop(ZvtView* area) {
+    ZvtView* doc = DocumentOf(area);
+    if (!doc) return 0;
+    // The document is at least one pixel high, as in Place.
+    return std::max(std::max(Px(doc->h), 1) - Extent(area->h), 0);
+}
+
+// Whether the vertical bar is to be counted as taking its strip of the width in the coming layout.
+// A document that is too tall needs the bar. Otherwise the bar is taken to stay as it is; one that
+// was never laid out counts as shown, and so does the bar of an area without a document.
+bool ExpectedBar(ZvtView* area) {
+    if (!DocumentOf(area) || ExpectedTop(area) > 0) return true;
+    return gtk_widget_get_child_visible(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(area->inner)));
+}
+
+// Moves an area to y, or as near to it as the adjustment allows at this moment.
+void MoveArea(ZvtView* area, double y) {
+    GtkAdjustment* va = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area->inner));
+    // The furthest position still fills the area: a document of 1000 in an area of 400 stops at
+    // 600, so a y of 900 becomes 600. A document that fits leaves only 0.
+    const double top = std::max(gtk_adjustment_get_upper(va) - gtk_adjustment_get_page_size(va), 0.0);
+    gtk_adjustment_set_value(va, std::clamp(y, 0.0, top));
+}
+
+// Runs after the scrolled window has given its child a size, so the adjustments are up to date
+// here. A position that was asked for too early is applied now.
+void OnAreaAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* v = static_cast<ZvtView*>(data);
+    auto waiting = Unsettled().find(v);
+    if (waiting == Unsettled().end()) return;
+    // Without a document on show the range says nothing about it yet. Adding or showing one brings
+    // another layout, and the area waits for that.
+    ZvtView* doc = DocumentOf(v);
+    if (!doc || !gtk_widget_get_visible(doc->outer)) return;
+    // The entry goes first: the move may call the host, which may set a frame and so start the
+    // next wait.
+    const std::optional<double> asked = waiting->second;
+    Unsettled().erase(waiting);
+    if (asked) MoveArea(v, *asked);
+}
+
 void OnOutlineSelection(GtkTreeSelection* selection, gpointer data) {
     auto* v = static_cast<ZvtView*>(data);
     // OutlineClear raises quiet because emptying the store can change the selection, which is not
@@ -361,6 +425,9 @@
             gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(sw), FALSE);
             g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sw)), "value-changed",
                              G_CALLBACK(OnAreaScrolled), v);
+            // A new area has no layout yet, so it begins by waiting for one.
+            g_signal_connect(sw, "size-allocate", G_CALLBACK(OnAreaAllocated), v);
+            Unsettle(v);
             v->outer = v->inner = sw;
             break;
         }
@@ -402,7 +469,7 @@
     // A request of -1 means the natural size to GTK, so negative sizes are raised to 0 rather than
     // passed on.
     if (p->kind != ZVT_VIEW_SCROLL_AREA)
-        gtk_widget_set_size_request(v->outer, std::max(Px(v->w), 0), std::max(Px(v->h), 0));
+        gtk_widget_set_size_request(v->outer, Extent(v->w), Extent(v->h));
     // The area decides where its document sits, so x and y are not used here. The layout's size
     // becomes the range of the area's adjustments, and a change of it changes how far one can
     // scroll.
@@ -410,7 +477,12 @@
         // The scrolled document: its frame's size is the extent to scroll.
         if (v->kind == ZVT_VIEW_CUSTOM)
             gtk_layout_set_size(GTK_LAYOUT(v->inner), std::max(Px(v->w), 1), std::max(Px(v->h), 1));
-        if (first) gtk_container_add(GTK_CONTAINER(p->inner), v->outer);
+        if (first) {
+            // The new document has no size of its own in GTK before the next layout. The mark is
+            // set before the widget is added, because adding it may already move the adjustments.
+            Unsettle(p);
+            gtk_container_add(GTK_CONTAINER(p->inner), v->outer);
+        }
         return;
     }
     if (p->kind == ZVT_VIEW_CUSTOM) {
@@ -441,6 +513,8 @@
     v->children.clear();
     DropMenuOf(v);
     Live().erase(v);
+    // A later view may get the same address and must not inherit the wait.
+    Unsettled().erase(v);
     if (v->store) g_object_unref(v->store);
     g_object_unref(v->outer);
     delete v;
@@ -511,6 +585,9 @@
 void ViewDestroy(ZvtView* v) {
     if (!IsLive(v)) return;
     if (v->parent) {
+        // An area that loses its document keeps the old range in its adjustments. What is asked of
+        // it from now on is meant for the next document.
+        if (v->parent->kind == ZVT_VIEW_SCROLL_AREA) Unsettle(v->parent);
         auto& sib = v->parent->children;
         sib.erase(std::remove(sib.begin(), sib.end(), v), sib.end());
     }
@@ -521,6 +598,9 @@
 void ViewSetFrame(ZvtView* v, double x, double y, double w, double h) {
     if (!IsLive(v) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
     if (!v->parent) return;  // the root follows its window
+    // Only a size that differs in whole pixels changes the request in Place and so brings a new
+    // layout. Without one the area would wait for nothing.
+    if (v->kind == ZVT_VIEW_SCROLL_AREA && (Extent(w) != Extent(v->w) || Extent(h) != Extent(v->h))) Unsettle(v);
     v->x = x;
     v->y = y;
     v->w = w;
@@ -687,12 +767,17 @@
         vy = gtk_adjustment_get_value(va);
         vw = gtk_adjustment_get_page_size(ha);
         vh = gtk_adjustment_get_page_size(va);
-        // Before the first allocation the adjustments are empty: the frame
-        // less the bar is what will show.
-        if (vh <= 0) {
-            // The bar's width is subtracted whether or not it will be shown. A frame 300 wide with
-            // a bar of 15 gives 285; a frame narrower than the bar gives 0.
-            vw = std::max(v->w - ScrollerWidth(), 0.0);
+        auto waiting = Unsettled().find(v);
+        const bool waits = waiting != Unsettled().end();
+        // Until the layout has caught up, the position is the one asked for, or else the present
+        // one, as far as the new sizes will allow it.
+        if (waits) vy = std::clamp(waiting->second.value_or(vy), 0.0, ExpectedTop(v));
+        // The adjustments are then out of date or empty: the frame less the
+        // bar is what will show.
+        if (waits || vh <= 0) {
+            // A frame 300 wide with a bar of 15 gives 285, or 300 if no bar is expected; a frame
+            // narrower than the bar gives 0.
+            vw = std::max(v->w - (ExpectedBar(v) ? ScrollerWidth() : 0.0), 0.0);
             vh = v->h;
         }
     }
@@ -704,11 +789,13 @@
 
 void ScrollAreaScrollTo(ZvtView* v, double y) {
     if (!IsLive(v) || v->kind != ZVT_VIEW_SCROLL_AREA || !std::isfinite(y)) return;
-    GtkAdjustment* va = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(v->inner));
-    // The furthest position still fills the area: a document of 1000 in an area of 400 stops at
-    // 600, so a y of 900 becomes 600. A document that fits leaves only 0.
-    const double top = std::max(gtk_adjustment_get_upper(va) - gtk_adjustment_get_page_size(va), 0.0);
-    gtk_adjustment_set_value(va, std::clamp(y, 0.0, top));
+    // An area that waits for its layout clamps to outdated limits below. The position is kept as it
+    // was asked, and OnAreaAllocated applies it again; a later call replaces it. It is stored
+    // before the move, so that a host asking for the visible part from the scroll event gets the
+    // final answer.
+    auto waiting = Unsettled().find(v);
+    if (waiting != Unsettled().end()) waiting->second = y;
+    MoveArea(v, y);
 }
 
 // The store and the row map are emptied together, because the map's iterators point into the store
